The webcam benchmark states a goal: the user-interface thread's share of a frame must stay well inside a frame's time at 30 frames a second, so the window stays responsive. The output gives only an average time per frame. The reader has to work out how it compares with the goal, and a run with a few very slow frames looks the same as a smooth one. For both the user-interface part and the capture part, please report the average share of a frame's time used, the slowest single frame, and how many frames, as a percentage, overran.

The comment at the top sets a limit: the user-interface share should stay well inside 33 ms, a frame's time at 30 frames a second. Neither loop refers to that limit. The user-interface loop delivers a frame outside the timed section, sends the posted event and renders `imgCamera`. The capture loop calls `inlet.deliver(withAlpha)`. What comes out is the library's usual figure, a time averaged over the iterations, and comparing it with the goal is left to the reader.

The larger problem is that an average cannot answer the question the goal asks. A window stops feeling responsive because individual frames hold the thread too long, and an average spreads such a frame over all the quick ones. To judge the goal I need the time of each frame while the run is going, because it cannot be recovered from the total afterwards.

Take a run of four user-interface frames that cost 10, 10, 10 and 50 ms. The present loop yields an average of 20 ms, which looks comfortably inside 33 ms although one frame overran badly. Four frames of 20 ms each also average 20 ms. With per-frame times, both runs report a `budget_pct` of 60, since 20 ms is 60 percent of 1000/30 ms. The first then shows a `slowest_ms` of 50 and a `late_pct` of 25, while the second shows 20 and 0. The two runs are no longer indistinguishable.

I considered deriving the share from the library's own time with a rate counter. That would give the average share with very little code, but neither the slowest frame nor the overruns, and those are the figures that matter most here. Switching the loops to manual timing would supply per-frame times, but it would also replace the source of the existing time column. I prefer to leave that column to the library and take a second reading beside it, so older results remain comparable.

So I add a small class, `TFrameBudget`, whose `spend()` runs the work of one frame between two readings of `std::chrono::steady_clock`. It keeps a running total, the slowest frame, the number of frames and the number of late ones. A steady clock is the right choice because an adjustment of the system time must not appear as a slow frame. I keep running figures instead of a list of all durations, so there is no growing container whose reallocation could disturb the measurement. The cost is that percentiles are not available, which I accept because the goal does not mention any.

The boundaries of the measured work need care in the user-interface loop. `spend()` begins after `ResumeTiming()` and covers exactly the posted event and the render, so neither the copy of the frame nor its delivery counts against the budget. Pausing and resuming has a small cost of its own, part of which may land in the library's time. For that reason `budget_pct` can come out slightly lower than the share calculated from the time column. The two additional clock readings per frame do fall inside the library's timing, but they are tiny compared with processing an image.

A frame counts as late only when it takes strictly longer than a frame's time, and that time is 1000.0 / 30.0 ms, not the rounded 33 of the comment. A frame of 33.2 ms is therefore still on time. I report lateness as a percentage because the library chooses the number of iterations, so a bare count would change with the length of the run. `report()` sets no counters when no frame was measured, which avoids dividing by zero if a loop is ever skipped.

The capture loop gets the same treatment even though the stated goal concerns the user-interface thread. A conversion that regularly takes longer than a frame's time cannot keep up with a camera at that rate, so the same three figures are useful there. The closing `sendPostedEvents` call stays outside the measurement, as it is now. In the user-interface benchmark, the check that the frame reached the live picture also stays after the loop and can still mark the run as failed.

The slowest frame is sensitive to everything else the machine is doing, and a single interruption by the scheduler can raise it. It may also be the first frame of a freshly built window. I do not discard such frames, because the user would see them too, but this is why I report figures and do not turn them into a pass or fail. When `slowest_ms` is high and `late_pct` is close to zero, repeating the run is the sensible response. The comment at the top should explain the three names, since they appear in the output without further description.

To check the result, I would confirm that every size of both benchmarks shows the three counters and that `budget_pct` agrees with the time column to within the pausing overhead. `slowest_ms` must never be below the average that `budget_pct` implies. A temporary sleep of 40 ms inside the user-interface work should push `late_pct` to 100, and the same sleep placed between `PauseTiming()` and `ResumeTiming()` should leave all three counters essentially unaffected. That second check matters most, because it shows that only the thread's own work is held against the budget.

@@ -5,10 +5,16 @@
 //
 // Goal: the user-interface share stays well inside a frame's time at 30 frames
 // a second (33 ms), so that the window stays responsive while the camera runs.
+// Beside the mean time, every run says how it stands to a frame's time:
+// budget_pct is the share of it that a frame takes on average, slowest_ms the
+// slowest single frame, late_pct the share of the frames that took longer.
 #include <QApplication>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "BenchSupport.h"
 #include "PhotoBench.h"
@@ -22,6 +28,45 @@
 protected:
     bool switchOn() override { return true; }
     void switchOff() override {}
+};
+
+// Holds each frame of a run against the time that a camera at 30 frames a
+// second leaves for it: a mean alone hides the few slow frames that make a
+// window stutter.
+class TFrameBudget {
+public:
+    // Does the work of one frame and counts the time it takes.
+    template <typename Work> void spend(Work&& work)
+    {
+        const Clock::time_point begin = Clock::now();
+        work();
+        const Milliseconds spent = Clock::now() - begin;
+        m_total += spent;
+        m_slowest = std::max(m_slowest, spent);
+        ++m_frames;
+        if (spent > FrameTime)
+            ++m_late;
+    }
+
+    // Adds the figures to the run's line of the table.
+    void report(benchmark::State& state) const
+    {
+        if (m_frames == 0)
+            return;
+        state.counters["budget_pct"] = 100.0 * (m_total / FrameTime) / double(m_frames);
+        state.counters["slowest_ms"] = m_slowest.count();
+        state.counters["late_pct"] = 100.0 * double(m_late) / double(m_frames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr Milliseconds FrameTime{1000.0 / 30.0};
+
+    Milliseconds m_total{0};
+    Milliseconds m_slowest{0};
+    qint64 m_frames = 0;
+    qint64 m_late = 0; // frames that took longer than FrameTime
 };
 
 // A frame with the detail of a real picture, in the format `format`.
@@ -43,13 +88,17 @@
     webcam.camCamera->start();
     const QImage plain = frame(sizeOf(state), QImage::Format_RGB32);
     QImage screen(named<TImageView>(&webcam, "imgCamera")->size(), QImage::Format_RGB32);
+    TFrameBudget budget;
     for (auto _ : state) {
         state.PauseTiming();
         webcam.camCamera->inlet().deliver(plain.copy()); // a new frame each time, as a camera gives
         state.ResumeTiming();
-        QCoreApplication::sendPostedEvents(webcam.camCamera, QEvent::MetaCall);
-        named<TImageView>(&webcam, "imgCamera")->render(&screen);
+        budget.spend([&] {
+            QCoreApplication::sendPostedEvents(webcam.camCamera, QEvent::MetaCall);
+            named<TImageView>(&webcam, "imgCamera")->render(&screen);
+        });
     }
+    budget.report(state);
     if (named<TImageView>(&webcam, "imgCamera")->photo().size() != sizeOf(state))
         state.SkipWithError("the frame did not reach the live picture");
 }
@@ -68,8 +117,10 @@
     camera.start();
     const QImage withAlpha = frame(sizeOf(state), QImage::Format_RGBA8888_Premultiplied);
     const TFrameSource::Inlet inlet = camera.inlet();
+    TFrameBudget budget;
     for (auto _ : state)
-        inlet.deliver(withAlpha);
+        budget.spend([&] { inlet.deliver(withAlpha); });
+    budget.report(state);
     QCoreApplication::sendPostedEvents(&camera, QEvent::MetaCall);
 }
 BENCHMARK(BM_FrameOnCaptureThread)
